When the FTP connection test cannot enter a folder, the -2 result only says the folder was not found, and its reason is empty. A refused CWD, a lost connection and an unusable name look alike. Every -2 result should carry a reason, with code and message unchanged.

FolderNotFound builds each -2 result from the piece alone and leaves the third field, reason, empty. The loop over the pieces calls it in four situations: the name does not pass FitsOneCommand, the curl_slist cannot be allocated, curl_easy_perform fails, or CURLINFO_NUM_CONNECTS shows that a new connection was opened. The last two even share one condition, so the distinction is lost at the point where it is known. Someone setting up a terminal then reads "non trovata" for a folder that may well exist.

I give FolderNotFound a second parameter for the reason and let each call supply its own. Returning -1 for a lost connection would also separate the cases, but it would change the code for an outcome that is -2 today, and callers may branch on it. Filling reason is purely additive. The header describes reason for -1 only, so whether the settings window also displays it for -2 still has to be checked.

The new-connection check has to come before the rc check. If libcurl reconnects and the server then refuses the CWD, that refusal was given from the login folder and says little about the path, so the lost connection is the better explanation. For a plain failure I use the text in the error buffer, or curl_easy_strerror when the buffer is empty. I clear the buffer before each curl_easy_perform so that a reason cannot carry text from an earlier step.

Take the piece "archive" refused with a 550 on the same connection. Today the result is -2, the message naming "archive" and an empty reason; afterwards the reason holds libcurl's description of the failed command. For a piece such as "in\nout", the result is again -2 with the same message, but the reason becomes "line break or NUL in the folder name". A test should pin down these two cases and a server that closes the connection after the login, checking that code and message stay as they are. For libcurl's own text it should only require a non-empty reason, since the wording may vary between versions.

@@ -14,8 +14,10 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-FtpTestResult FolderNotFound(const std::string& piece) {
-    return {-2, "ERRORE: Cartella \"" + piece + "\" non trovata", {}};
+// The message is the same whatever went wrong; the reason tells a refused
+// folder from a lost connection or a name that cannot be sent.
+FtpTestResult FolderNotFound(const std::string& piece, const std::string& reason) {
+    return {-2, "ERRORE: Cartella \"" + piece + "\" non trovata", reason};
 }
 
 // A CR, LF or NUL cannot be part of an FTP command's argument: sent as it is,
@@ -60,17 +62,21 @@
 
     for (int i = 0; i <= slashes && i < static_cast<int>(pieces.size()); ++i) {
         const std::string& piece = pieces[static_cast<std::size_t>(i)];
-        if (!FitsOneCommand(piece)) return FolderNotFound(piece);
+        if (!FitsOneCommand(piece)) return FolderNotFound(piece, "line break or NUL in the folder name");
         CurlList quote(curl_slist_append(nullptr, ("CWD " + piece).c_str()), &curl_slist_free_all);
-        if (!quote) return FolderNotFound(piece);
+        if (!quote) return FolderNotFound(piece, "out of memory");
         curl_easy_setopt(h, CURLOPT_QUOTE, quote.get());
+        error[0] = '\0';  // no text left from an earlier step
         const CURLcode rc = curl_easy_perform(h);
         curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
         // A new connection would start from the login folder, not from the
-        // folder the previous piece entered.
+        // folder the previous piece entered: whatever it answered, the cause
+        // is the lost connection.
         long newConnections = 0;
         curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &newConnections);
-        if (rc != CURLE_OK || newConnections != 0) return FolderNotFound(piece);
+        if (newConnections != 0) return FolderNotFound(piece, "connection lost after the login");
+        if (rc != CURLE_OK)
+            return FolderNotFound(piece, error[0] != '\0' ? error : curl_easy_strerror(rc));
     }
     return {};
 }
